The routing benchmark repeats itself in two places. The timed loop that plans a route, skips with "no route" and keeps the route's distance is written out once for the framework and once for the navigator. The two exist to be compared, so a change to one loop alone would quietly skew the framework's measured overhead. The grid town likewise builds its rows and columns with parallel vectors and near-identical road calls. Please have each of these written once. The generated map, what is timed per iteration, the reported counters and the benchmark names must stay as they are.

The two route benchmarks are meant to be read side by side: one plans through `framework->CreateRoute`, the other through `navigator.CreateRoute`, and the difference is the framework's overhead. That comparison only holds if everything around the call is the same. Today this rests on two hand-written loops matching. Both hold the route in a `std::unique_ptr<Route>`, call `state.SkipWithError("no route")` when it is null and otherwise store `route->Distance()`. If someone changes one loop and forgets the other, the numbers still look plausible but no longer measure the same thing.

The town has the same kind of repetition. For each `i` the code fills `eastWest` and `northSouth` in one inner loop, with the coordinates swapped, and then makes two `map.Add` calls that differ only in the vector and the label prefix. To see that both directions get the same road type and number of points, one has to compare the pairs by eye.

For the loop I want a small template, `TimeRoute`, that takes the state and a callable making one route, runs the loop and returns the last distance. The benchmarks keep their own setup, because it really differs: one needs a `TRoutePointList`, the other a navigator and its waypoints. I choose a template parameter over `std::function` because the call sits inside the timed region. A lambda passed by its own type can be inlined, whereas `std::function` would normally put an indirect call into what is being measured.

I considered letting the helper call `Report` too, but the statistics come from different places. The framework hands them out through `RouteStatistics()` after planning, while the navigator writes them through a pointer during each call. Covering both would need a second callable, or a copy of the framework's statistics inside the loop, which would add work to one side only. Returning the distance and leaving `Report` where it is keeps the timed work unchanged and the helper simple.

One trap is the order of evaluation. Writing `Report(state, framework->RouteStatistics(), TimeRoute(...))` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the statistics could be read before any route is planned. I therefore store the result in a `const double distance` first and call `Report` in the next statement. The framework's statistics are then read after the loop, as they are now.

The lifetimes inside the loop also have to stay. The route is now a local of the loop body, so its destruction falls within each iteration, and in `TimeRoute` it is again a local of the loop body. In the framework benchmark `code` is a fresh zero for every call, and it stays so because it moves into the lambda. The navigator's `statistics` remains outside, captured by reference, since `Report` needs it afterwards.

A missing route behaves as before. If `CreateRoute` returns null in the first iteration, the present loop calls `SkipWithError("no route")` and leaves `distance` at 0; the helper does the same and returns 0. If a route of, say, 3000 metres comes first and a null one follows, both versions keep 3000 as the distance. I leave the control flow after the skip alone, because changing it would be a different matter from removing the repetition.

For the streets I want `AddStreet`, which takes a name, a first point and a step between crossings. It generates `kStreets` points and adds one residential line to `kRoads`. A row starts at `kOrigin` in x and steps by `{kSpacing, 0}`; a column starts at `kOrigin` in y and steps by `{0, kSpacing}`. The `Ovm1Point` type already carries an x and a y, so it serves for the step as well. `Ovm1AddressMap` has its own `Street`, but that one also puts the road into the street index under a town, which would change the generated file, so I keep using `Add`.

Concrete values show that the geometry matches. With `kOrigin` at 1000000 and `kSpacing` at 3200, `i` = 3 gives the label "Row D" and y = 1009600. The present loop pushes (1000000, 1009600), (1003200, 1009600) and so on up to (1060800, 1009600) for `j` = 19. The helper computes `first.x + j * step.x` and `first.y + j * step.y`, which gives the same 20 points. "Column D" likewise runs from (1009600, 1000000) to (1009600, 1060800). Each row is still added just before its column, so the order of objects in the roads layer does not change either.

A benchmark has no assertions of its own, so the things to check are that both route benchmarks still run without "no route" and report the same `metres` as before. The distance depends on the map and the waypoints, so it would expose a mistake in the street helper such as a swapped step. The timings should stay within their usual noise, since each iteration does the same work. The benchmark functions keep their names, so any saved results that are compared by name still line up.

@@ -33,6 +33,17 @@
 <OrvalisStyleSheet background="#f0ead8"><layer name="road/"><line width="4" fill="#303030"/></layer></OrvalisStyleSheet>
 )";
 
+// Adds a residential street with a point at each of its kStreets crossings: the first
+// point, then each a step further.
+void AddStreet(OrvalisTest::Ovm1AddressMap& map, const std::u16string& name, OrvalisTest::Ovm1Point first,
+               OrvalisTest::Ovm1Point step) {
+    std::vector<OrvalisTest::Ovm1Point> points;
+    for (int32_t j = 0; j < kStreets; ++j) points.push_back({first.x + j * step.x, first.y + j * step.y});
+    const uint32_t word = OrvalisTest::Ovm1RoadWord(OrvalisTest::Ovm1AddressMap::kResidential);
+    map.Add(OrvalisTest::Ovm1AddressMap::kRoads,
+            OrvalisTest::Ovm1Object::Line(points).WithLabel(name).WithFeature(word));
+}
+
 // Streets east-west and north-south, each with a point at every crossing, so that they
 // meet there.
 const OrvalisTest::TempFile& TownFile() {
@@ -41,17 +52,10 @@
         const size_t town = map.Town(kOrigin, kOrigin, u"Grid Town");
         (void)town;
         for (int32_t i = 0; i < kStreets; ++i) {
-            std::vector<OrvalisTest::Ovm1Point> eastWest, northSouth;
-            for (int32_t j = 0; j < kStreets; ++j) {
-                eastWest.push_back({kOrigin + j * kSpacing, kOrigin + i * kSpacing});
-                northSouth.push_back({kOrigin + i * kSpacing, kOrigin + j * kSpacing});
-            }
-            const uint32_t word = OrvalisTest::Ovm1RoadWord(OrvalisTest::Ovm1AddressMap::kResidential);
             const std::u16string number = std::u16string(1, char16_t(u'A' + i));
-            map.Add(OrvalisTest::Ovm1AddressMap::kRoads,
-                    OrvalisTest::Ovm1Object::Line(eastWest).WithLabel(u"Row " + number).WithFeature(word));
-            map.Add(OrvalisTest::Ovm1AddressMap::kRoads,
-                    OrvalisTest::Ovm1Object::Line(northSouth).WithLabel(u"Column " + number).WithFeature(word));
+            const int32_t offset = kOrigin + i * kSpacing;
+            AddStreet(map, u"Row " + number, {kOrigin, offset}, {kSpacing, 0});
+            AddStreet(map, u"Column " + number, {offset, kOrigin}, {0, kSpacing});
         }
         return OrvalisTest::TempFile(map.Build(true, true));
     }();
@@ -74,6 +78,19 @@
                                       PointFP(kOrigin + (kStreets - 1) * kSpacing, kOrigin + (kStreets - 2) * kSpacing +
                                                                                      kSpacing / 3)};
 
+// Times createRoute, which makes one route a call (null: none found), and returns the
+// last route's distance. A template, so that the timed loop has no indirect call.
+template <class CreateRoute>
+double TimeRoute(benchmark::State& state, CreateRoute createRoute) {
+    double distance = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Route> route = createRoute();
+        if (!route) state.SkipWithError("no route");
+        else distance = route->Distance();
+    }
+    return distance;
+}
+
 void Report(benchmark::State& state, const TRouteStatistics& statistics, double distance) {
     state.counters["search_s"] = statistics.pathSeconds;
     state.counters["build_s"] = statistics.buildSeconds;
@@ -84,13 +101,10 @@
     const std::unique_ptr<Framework> framework = MakeFramework();
     const TRoutePointList points(CoordinateType::MapUnits, kAcross, TRoadMatchParams());
     const RouteProfile car;
-    double distance = 0;
-    for (auto _ : state) {
+    const double distance = TimeRoute(state, [&] {
         uint32_t code = 0;
-        const std::unique_ptr<Route> route = framework->CreateRoute(code, car, points);
-        if (!route) state.SkipWithError("no route");
-        else distance = route->Distance();
-    }
+        return framework->CreateRoute(code, car, points);
+    });
     Report(state, framework->RouteStatistics(), distance);
 }
 BENCHMARK(BM_RouteThroughFramework)->Unit(benchmark::kMicrosecond);
@@ -105,12 +119,8 @@
     }
     const RouteProfile car;
     TRouteStatistics statistics;
-    double distance = 0;
-    for (auto _ : state) {
-        const std::unique_ptr<Route> route = navigator.CreateRoute(car, waypoints, true, &statistics);
-        if (!route) state.SkipWithError("no route");
-        else distance = route->Distance();
-    }
+    const double distance =
+        TimeRoute(state, [&] { return navigator.CreateRoute(car, waypoints, true, &statistics); });
     Report(state, statistics, distance);
 }
 BENCHMARK(BM_RouteThroughNavigator)->Unit(benchmark::kMicrosecond);
